Two loop cut tests can pass without checking what they claim. The crease test never notices if the edge whose crease must survive is missing from the result. The test where the ring stops at the polygon caps never notices if no cap is left. Both should fail in those cases, and should confirm the split halves are smooth and each cap takes one new corner.

Both tests put their most important expectation inside an `if` within a loop over the result, and nothing records whether that `if` was ever entered. In the cap test, the check for 9 corners runs for faces with more than 4 corners. In the crease test, the check for a crease of 1.0 runs for an edge whose id equals `along`. If no element matches, the expectation is skipped and the test stays green, although it has verified nothing about the caps or the kept crease.

Take a cut that replaces each cap with triangles. No face then has more than 4 corners, so the present loop makes no check. The result is still closed, so `open_side_count` stays 0, and the general soundness check would probably accept it too. With the new lines `caps` ends at 0 and the expected 2 fails. Likewise, suppose the edge list is rebuilt and the `along` edge comes back under a fresh id with crease 0. Today the `along` branch is never entered, `crossed_crease` stays 0 and the test passes. With the new lines `kept` is 0 instead of 1, so the loss is reported.

Counting matches inside the existing loops is the smallest remedy, and it leaves the present expectations in place. I could look the caps up by their position in the face list instead, but that would tie the test to an ordering of the result that `loop_cut` does not promise. For the kept edge, the count also catches a duplicate id, which a lookup that returns the first match would miss.

A count alone still leaves some room. A cap with 9 corners should owe the extra one to the cut, so I also count the corners whose ids are absent from `tube.vertices` and expect one per cap. The header says that a face the ring stops at takes the new vertices of its cut sides as corners, so this follows from the contract. The tube starts with 16 vertices, 8 on each ring, and the cut crosses one bottom side and one top side, so the total must be 18. On the crease side, a maximum of 0 over the other edges also holds when the halves of the crossed edge are absent. I therefore look up the vertex at {0.5, 1, 0}, and require an edge from it to corner 3 and another to corner 2, each with crease 0.

Only the tests need to change, because the header already describes the behaviour at the caps. It says nothing about creases, so the kept edge rests on the intent of the existing test, which already expects crease 1.0 under the same id. The pointer lookups use `ASSERT_NE` before any dereference, so a missing vertex or half edge gives a readable failure instead of a crash. The two counts come after their loops, where they hold whatever order the faces and edges are listed in.

@@ -152,11 +152,20 @@
   EXPECT_EQ(result->element_ids.size(), 2u);  // only side quad 0 is cut
   EXPECT_TRUE(test::is_sound_mesh(result->mesh));
   EXPECT_EQ(test::open_side_count(result->mesh), 0u);
+  EXPECT_EQ(result->mesh.vertices.size(), 16u + 2u);  // one on the bottom side, one on the top side
+  const auto is_new = [&](const Uuid& id) {
+    return std::none_of(tube.vertices.begin(), tube.vertices.end(),
+                        [&](const Vertex& vertex) { return vertex.id == id; });
+  };
+  int caps = 0;
   for (const Face& face : result->mesh.faces) {
     if (face.vertex_ids.size() > 4) {
+      ++caps;
       EXPECT_EQ(face.vertex_ids.size(), 9u);  // each cap gained one corner
+      EXPECT_EQ(std::count_if(face.vertex_ids.begin(), face.vertex_ids.end(), is_new), 1);
     }
   }
+  EXPECT_EQ(caps, 2);
 }
 
 // A second shell whose faces touch the ring, and a seam of duplicated
@@ -220,15 +229,26 @@
   }
   const auto result = loop_cut(box, {edge_of(box, 0, 1).id}, 0.5f, false);
   ASSERT_TRUE(result);
+  int kept = 0;
   float crossed_crease = 0;
   for (const Edge& edge : result->mesh.edges) {
     EXPECT_NE(edge.id, crossed);
     if (edge.id == along) {
+      ++kept;
       EXPECT_EQ(edge.crease, 1.0f);
     }
     crossed_crease = std::max(crossed_crease, edge.id == along ? 0.0f : edge.crease);
   }
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(crossed_crease, 0.0f);
+  // The crossed edge is now two smooth halves that meet at its middle.
+  const Vertex* middle = test::vertex_near(result->mesh, {0.5f, 1, 0});
+  ASSERT_NE(middle, nullptr);
+  for (int corner : {3, 2}) {
+    const Edge* half = test::edge_between(result->mesh, box.vertices[corner].id, middle->id);
+    ASSERT_NE(half, nullptr) << corner;
+    EXPECT_EQ(half->crease, 0.0f) << corner;
+  }
 }
 
 TEST(LoopCut, FacesToEdges) {
